PstBuilder can only make files whose node and block B-trees each fit in one leaf page. Build throws std::length_error for anything larger, so tests cannot produce a file whose B-trees have intermediate pages, least of all in the ANSI layout. Build should accept more nodes and blocks than one page holds and write properly linked multi-level B-trees in both formats. Files that fit today must come out byte for byte the same. nbt_page_offset and bbt_page_offset should give the root page of each tree, which is the page the header names.

Build treats each B-tree as exactly one leaf page. It computes nbt_cap and bbt_cap by dividing btree_entries_size by the entry size, and it throws std::length_error with "too many nodes or blocks" as soon as either count is larger. In the Unicode layout that means 488 / 32 = 15 nodes and 488 / 24 = 20 blocks. In the ANSI layout it means 496 / 16 = 31 nodes and 496 / 12 = 41 blocks.

The limit matters because of what the builder is for. Its header says it serves tests of paths that no real file shows, and the 8-bit layout is the first one named. BTree, on the reading side, descends from a root through child pages and checks each child's level and key range against its parent. A built file with one leaf per tree has no child pages, so it never reaches that code.

The cause is spread over several assumptions in Build. The node page sits at pos, the block page sits one kPageSize later, and the file ends after exactly those two pages. The meta lambda always writes level 0, and the two page ids are the constants 0x10000 and 0x10004. Removing the throw alone would let entries run over the count bytes and the trailer of their page, so the layout itself has to change.

I keep the leaves contiguous and reserve them before any entry is written. PagesFor gives the number of pages for a count and an entry size, so the node leaves start at pos and the block leaves start right after the last node leaf. EntryOffset then turns an entry index into a page and a slot within that page. The two loops that store entries keep their shape, and only the computation of at changes.

FinishBTree takes over once the leaves hold their entries. For each page of a level it writes the entry count, the capacity, the entry size and the level, and then it calls WritePage, whose checksum must come after those bytes. If the level has a single page, that page is the root and the function returns its bid and offset. Otherwise it appends enough pages for the next level, stores one entry per child there, and repeats.

An intermediate entry is a key followed by a BREF, that is, the child's bid and then its offset. For the key I use the lowest key of the child page. Every entry, leaf or intermediate, starts with its key at id width, so the first id of the child page is that key and LoadId can read it back from the file. This relies on ascending order, which the sort gives for nodes, and which the existing comment states for blocks because Add hands out rising ids.

I considered collecting every entry as a serialized record with its key and passing vectors of those records to a page writer. That would work, but it would mean rewriting both storing loops and holding the entries twice. Reading the first key back from the finished page needs no second representation. I also considered stopping at one intermediate level, but that would only move the arbitrary limit further out, while the loop handles any depth with the same code.

Files that fit today must not change, since other tests patch bytes at known places in built files. PageBid derives a page's id from its distance to the first page, in steps of 4. With one page per tree, the node page is at distance 0 and gets 0x10000, and the block page is one page further and gets 0x10004. The offsets, the file size and the count bytes also come out as before.

Take a Unicode file with three nodes and a few blocks, where pos comes to 1536 after rounding. Today the node page is at 1536, the block page is at 2048 and the file size is 2560. With the new layout, PagesFor returns 1 for both trees, so the leaves are at the same two offsets and the file is again 2560 bytes long. FinishBTree returns at level 0 both times and appends nothing.

Now take 16 nodes with the same pos and few enough blocks for one leaf. Today 16 exceeds nbt_cap of 15 and Build throws. With the change, the node leaves are at 1536 and 2048, with 15 entries and 1 entry, and the block leaf is at 2560. The node root is appended at 3072 with level 1 and id 0x1000C. Its two entries lead to ids 0x10000 and 0x10004, and the file ends at 3584.

An empty tree needs care, because a builder without nodes or without blocks is valid input today and gives a page with a count of 0. PagesFor therefore never returns less than 1, and the count written for that page is the smaller of the capacity and 0. The single page is also the root, so no key is read from it for a parent. A count that fills a page exactly, such as 15 Unicode nodes, still gives one page.

The header has to name the right pages. Its root fields for the two trees now take the bid and offset that FinishBTree returns, and the stored file size is taken from file.size() after both trees are complete, because upper levels make the file grow. nbt_page_offset and bbt_page_offset are set from the same returned values. In a multi-level file they therefore point at the roots, which is where a test that wants to damage or inspect a tree would start.

Since nothing throws here any more, the include of stdexcept goes, and bref.h is included directly because Bref is now used by name. The comments that promise one page per tree change with the code. The opening comment in the builder's header still quotes the one-page limits, so it needs its own correction afterwards. The count of levels is not checked against kMaxBTreeLevel, because 300 Unicode nodes still fit under one level 1 root and a ninth level is far beyond any file a test would build in memory.

Tests should build files just below and just above a page in both formats: 15 and 16 Unicode nodes, 31 and 32 ANSI nodes, and likewise 20 and 21 or 41 and 42 blocks. Each should open, return every node in order from AllNodes, and find the first and last nid of each leaf as well as report a missing one. A case with 301 Unicode nodes needs 21 leaves, which is more than the 20 entries of one intermediate page, so it pins down a root at level 2. Comparing nbt_page_offset with the header's nbt_root.ib would check the recorded offsets too.

@@ -2,16 +2,16 @@
  * Puts together small PST files in memory, byte by byte, so that tests can control what is in
  * them. Blocks are collected first and get their ids as they are added, so children have to be
  * added before the XBLOCK, subnode block or node that names them. Build then lays out the blocks,
- * one node B-tree page, one block B-tree page and the header, and fills in trailers and checksums
+ * both B-trees in as many pages as they need and the header, and fills in trailers and checksums
  * after the bytes they cover. The store helpers write numbers low byte first on any host. The two
  * checksum functions can also be run on a finished image whose bytes were changed.
  */
 #include "tests/pst/ndb/pst_builder.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 #include "pst/ndb/block_trailer.h"
+#include "pst/ndb/bref.h"
 #include "pst/ndb/crc.h"
 #include "pst/ndb/encoding.h"
 #include "pst/ndb/header.h"
@@ -141,16 +141,68 @@
   FixPageCrc(file, ib, layout);
 }
 
+// Pages that one level of a B-tree takes for `count` entries. An empty tree still has one page.
+std::size_t PagesFor(std::size_t count, std::size_t entry_size, const Layout& layout) {
+  const std::size_t capacity = layout.btree_entries_size / entry_size;
+  return std::max<std::size_t>(1, (count + capacity - 1) / capacity);
+}
+
+// Where entry `i` of a level goes, when the pages of the level follow each other from `ib`.
+std::size_t EntryOffset(std::uint64_t ib, std::size_t i, std::size_t entry_size, const Layout& layout) {
+  const std::size_t capacity = layout.btree_entries_size / entry_size;
+  return static_cast<std::size_t>(ib) + i / capacity * kPageSize + i % capacity * entry_size;
+}
+
+// Page ids go up in steps of 4 in file order, from 0x10000 for the first B-tree page.
+std::uint64_t PageBid(std::uint64_t ib, std::uint64_t first_page) {
+  return 0x10000 + (ib - first_page) / kPageSize * 4;
+}
+
+// Completes a B-tree whose `count` leaf entries are already in place in the pages from `ib`, in
+// ascending key order. Levels of intermediate pages are appended to the file until one page is
+// enough; that page is the root, and its id and offset are returned.
+Bref FinishBTree(Bytes& file, std::uint64_t ib, std::size_t count, std::size_t entry_size, PageType type,
+                 std::uint64_t first_page, const Layout& layout) {
+  for (std::uint8_t level = 0;; ++level) {
+    const std::size_t capacity = layout.btree_entries_size / entry_size;
+    const std::size_t pages = PagesFor(count, entry_size, layout);
+    for (std::size_t p = 0; p < pages; ++p) {
+      const std::uint64_t page = ib + p * kPageSize;
+      // The four bytes behind the entry area: the entries in use, how many fit, the size of one,
+      // and the level, 0 for a leaf. WritePage comes after them, as its checksum covers them.
+      const std::size_t at = static_cast<std::size_t>(page) + layout.btree_entries_size;
+      file[at] = static_cast<std::uint8_t>(std::min(capacity, count - p * capacity));
+      file[at + 1] = static_cast<std::uint8_t>(capacity);
+      file[at + 2] = static_cast<std::uint8_t>(entry_size);
+      file[at + 3] = level;
+      WritePage(file, page, PageBid(page, first_page), type, layout);
+    }
+    if (pages == 1) return {PageBid(ib, first_page), ib};
+
+    // One entry per page in the level above: its lowest key, its id and its offset. Every kind of
+    // entry starts with its key, so the lowest key is the first id in the page.
+    const std::uint64_t upper = file.size();
+    file.resize(file.size() + PagesFor(pages, layout.bt_entry_size, layout) * kPageSize);
+    for (std::size_t p = 0; p < pages; ++p) {
+      const std::uint64_t child = ib + p * kPageSize;
+      const std::size_t at = EntryOffset(upper, p, layout.bt_entry_size, layout);
+      StoreId(file, at, layout.LoadId(file.data() + child), layout);
+      StoreId(file, at + layout.bid_size, PageBid(child, first_page), layout);
+      StoreId(file, at + 2 * layout.bid_size, child, layout);
+    }
+    ib = upper;
+    count = pages;
+    entry_size = layout.bt_entry_size;
+  }
+}
+
 }  // namespace
 
-// Both B-trees are a single leaf page, so their capacity limits the file: more nodes or blocks
-// than fit throw std::length_error before anything is laid out. The call also records the offsets
-// of the two pages, which tests can use to find them in the result.
+// Each B-tree is a single leaf page while its entries fit, and otherwise has levels of
+// intermediate pages above its leaves. The call also records the offsets of the two root pages,
+// which tests can use to find them in the result.
 Bytes PstBuilder::Build() const {
   const Layout& L = _layout;
-  const std::size_t nbt_cap = L.btree_entries_size / L.nbt_entry_size;
-  const std::size_t bbt_cap = L.btree_entries_size / L.bbt_entry_size;
-  if (_nodes.size() > nbt_cap || _blocks.size() > bbt_cap) throw std::length_error("too many nodes or blocks");
 
   // Blocks from offset 1024, each on a 64-byte boundary.
   std::vector<std::uint64_t> offsets;
@@ -162,10 +214,11 @@
   // Rounds up to the next page boundary: with 512-byte pages, 1088 becomes 1536, and 1536 stays as
   // it is.
   pos = (pos + kPageSize - 1) / kPageSize * kPageSize;
-  nbt_page_offset = pos;
-  bbt_page_offset = pos + kPageSize;
-  const std::uint64_t eof = pos + 2 * kPageSize;
-  Bytes file(static_cast<std::size_t>(eof), 0);
+  // Room for the leaves of both trees; FinishBTree appends the levels above them.
+  const std::uint64_t nbt_leaves = pos;
+  const std::uint64_t bbt_leaves = nbt_leaves + PagesFor(_nodes.size(), L.nbt_entry_size, L) * kPageSize;
+  const std::uint64_t leaves_end = bbt_leaves + PagesFor(_blocks.size(), L.bbt_entry_size, L) * kPageSize;
+  Bytes file(static_cast<std::size_t>(leaves_end), 0);
 
   for (std::size_t i = 0; i < _blocks.size(); ++i) {
     const Block& b = _blocks[i];
@@ -193,35 +246,26 @@
   // sort because Add hands out rising ids.
   std::sort(nodes.begin(), nodes.end(), [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; });
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(nbt_page_offset) + i * L.nbt_entry_size;
+    const std::size_t at = EntryOffset(nbt_leaves, i, L.nbt_entry_size, L);
     StoreId(file, at, nodes[i].nid, L);
     StoreId(file, at + id, nodes[i].data_bid, L);
     StoreId(file, at + 2 * id, nodes[i].subnode_bid, L);
     StoreU32(file, at + 3 * id, nodes[i].parent_nid);
   }
   for (std::size_t i = 0; i < _blocks.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(bbt_page_offset) + i * L.bbt_entry_size;
+    const std::size_t at = EntryOffset(bbt_leaves, i, L.bbt_entry_size, L);
     StoreId(file, at, _blocks[i].bid, L);
     StoreId(file, at + id, offsets[i], L);
     StoreU16(file, at + 2 * id, static_cast<std::uint16_t>(_blocks[i].data.size()));
     // The reference count is 1 for every block, however many nodes or trees name it.
     StoreU16(file, at + 2 * id + 2, 1);
   }
-  const std::uint64_t nbt_bid = 0x10000, bbt_bid = 0x10004;
-  // Writes the four bytes behind the entry area: the entries in use, how many fit, the size of
-  // one, and level 0 for a leaf. It has to run before WritePage, whose checksum covers these
-  // bytes.
-  auto meta = [&](std::uint64_t ib, std::size_t count, std::size_t entry) {
-    const std::size_t at = static_cast<std::size_t>(ib) + L.btree_entries_size;
-    file[at] = static_cast<std::uint8_t>(count);
-    file[at + 1] = static_cast<std::uint8_t>(L.btree_entries_size / entry);
-    file[at + 2] = static_cast<std::uint8_t>(entry);
-    file[at + 3] = 0;
-  };
-  meta(nbt_page_offset, nodes.size(), L.nbt_entry_size);
-  meta(bbt_page_offset, _blocks.size(), L.bbt_entry_size);
-  WritePage(file, nbt_page_offset, nbt_bid, PageType::kNodeBTree, L);
-  WritePage(file, bbt_page_offset, bbt_bid, PageType::kBlockBTree, L);
+  const Bref nbt =
+      FinishBTree(file, nbt_leaves, nodes.size(), L.nbt_entry_size, PageType::kNodeBTree, nbt_leaves, L);
+  const Bref bbt =
+      FinishBTree(file, bbt_leaves, _blocks.size(), L.bbt_entry_size, PageType::kBlockBTree, nbt_leaves, L);
+  nbt_page_offset = nbt.ib;
+  bbt_page_offset = bbt.ib;
 
   // Header.
   StoreU32(file, 0, kHeaderMagic);
@@ -233,13 +277,13 @@
   file[15] = 1;
   const std::size_t root = unicode ? 180 : 164;
   // The root holds the file size after its first 4 bytes, and then fields of id width. Fields 4 to
-  // 7 are the id and offset of each B-tree page; in a Unicode file field 4 is at 180 + 4 + 4 * 8 =
-  // 216.
-  StoreId(file, root + 4, eof, L);
-  StoreId(file, root + 4 + 4 * id, nbt_bid, L);
-  StoreId(file, root + 4 + 5 * id, nbt_page_offset, L);
-  StoreId(file, root + 4 + 6 * id, bbt_bid, L);
-  StoreId(file, root + 4 + 7 * id, bbt_page_offset, L);
+  // 7 are the id and offset of each B-tree's root page; in a Unicode file field 4 is at 180 + 4 +
+  // 4 * 8 = 216.
+  StoreId(file, root + 4, file.size(), L);
+  StoreId(file, root + 4 + 4 * id, nbt.bid, L);
+  StoreId(file, root + 4 + 5 * id, nbt.ib, L);
+  StoreId(file, root + 4 + 6 * id, bbt.bid, L);
+  StoreId(file, root + 4 + 7 * id, bbt.ib, L);
   file[unicode ? 512 : 460] = kHeaderSentinel;
   file[unicode ? 513 : 461] = static_cast<std::uint8_t>(_encoding);
   StoreId(file, unicode ? 516 : 24, _next_bid, L);
